The internal builder for punch and shake tweens picks the wrong value type for a transform's world rotation: it treats it as a plain vector, while local rotation is correctly animated as a quaternion. Only a comment warns against this today. Punches and shakes should treat both rotations as orientations, so that building on world rotation cannot silently animate the wrong type. Existing punches and shakes must behave as before.

shape_tween receives a TransformProperty and derives the ValueKind for the record from it. The present test compares the property with TransformProperty::LocalRotation and falls back to ValueKind::Vec3 for everything else. That fallback is right for positions and scale but wrong for TransformProperty::Rotation, which is an orientation just like its local counterpart. The comment above the function admits this and asks callers to pass local properties, so correctness rests on the reader and not on the code.

The fault is latent. The public punches and shakes are documented as working on local values, so none of them should reach the bad branch today. It still matters, because TransformProperty::Rotation is a valid argument that compiles without complaint. The record would then combine a rotation property with ValueKind::Vec3, and the code that reads and writes the value would probably treat an orientation as three plain components. Nothing in shape_tween would point to the cause.

The smallest cure is to add a second comparison to the conditional. I prefer a small function, shape_value_kind, with a switch that lists all five properties. The conditional goes wrong because its else branch absorbs every property it does not name, and a longer condition would keep that weakness. With every enumerator listed and no default label, a compiler that warns about unhandled enumerators can point at this function when a property is added. Rejecting world rotation with an assertion would also stop the misuse, but the quaternion kind already suits that property: tween_rotation accepts a Quat for world rotation, so there is no reason to forbid it here.

For TransformProperty::Rotation, the present expression gives ValueKind::Vec3, and the new function gives ValueKind::Quat. For TransformProperty::LocalRotation, both give ValueKind::Quat. For TransformProperty::LocalScale, both give ValueKind::Vec3, as they do for the two position properties. The tween kind, duration and shape are passed on unchanged, so a punch_rotation or shake_scale call builds the same record as before. The function applies to shapes only: a value tween towards euler angles with RotationPath::Euler needs ValueKind::Euler for the same rotation properties, so the property alone could not decide the kind there. The comment on shape_tween has to change too, since its warning about world rotation would become false.

shape_tween is internal, so a test cannot pass TransformProperty::Rotation to it directly, and I do not want to widen the public interface just for that. What tests can pin down is that local behaviour holds: a punch or shake of local rotation, position and scale still moves the object and returns it to its start. If a world rotation punch is offered later, its test should use an object under a rotated parent, where world and local orientation differ. How the swing angles combine with the starting orientation in that case still has to be checked in the code that lays out the swings.

@@ -21,6 +21,23 @@
 using detail::ValueKind;
 
 namespace {
+
+// How a punch or shake of the property is animated. World and local rotation are both orientations
+// and need quaternions; the rest are plain vectors. Every property is listed and there is no
+// default, so that a compiler can warn here when one is added. Shapes only: a value tween of a
+// rotation may also be ValueKind::Euler, which the property alone does not tell.
+ValueKind shape_value_kind(TransformProperty property) {
+    switch (property) {
+        case TransformProperty::Rotation:
+        case TransformProperty::LocalRotation:
+            return ValueKind::Quat;
+        case TransformProperty::Position:
+        case TransformProperty::LocalPosition:
+        case TransformProperty::LocalScale:
+            break;
+    }
+    return ValueKind::Vec3;
+}
 
 // Creates the record and returns it so the caller can fill in what is specific to its kind: end,
 // quat_end or shape. The handle goes out through the out parameter, since both are needed.
@@ -63,13 +80,12 @@
     return t;
 }
 
-// Rotation is animated as a quaternion even though the strength is a vector of angles. The test
-// knows only LocalRotation, so pass local properties: world Rotation would be taken for a Vec3.
+// Rotation, world or local, is animated as a quaternion even though the strength is a vector of
+// angles; shape_value_kind makes that choice from the property.
 Tween shape_tween(Transform& transform, TweenKind kind, TransformProperty property, float duration,
                   const detail::PunchShape& shape) {
     Tween t;
-    const ValueKind value = property == TransformProperty::LocalRotation ? ValueKind::Quat : ValueKind::Vec3;
-    transform_tween(transform, kind, value, property, duration, t).shape = shape;
+    transform_tween(transform, kind, shape_value_kind(property), property, duration, t).shape = shape;
     return t;
 }
 
